When a search ends sooner or later than expected, nothing tells us why. The window returns to idle in the same way whether the engines answered, the time ran out or the user pressed Stop, and an engine that never answers goes unnamed.

Please add diagnostic output that follows a search: what it started with, which engines were asked, which ones it is still waiting for, what ended it, and how many results were processed when the window goes idle. It should be silent by default, switchable through Qt's logging rules, and must not contain the query text. Search behaviour stays the same.

The three places where a running search ends look almost the same in the code. Each one sets `state.SearchHalted`, calls `m_transfers->CancelAllTransfers()` and then branches on `state.LinkCount`. None of them records which of the three was taken. Afterwards `ResetSearch` sets `LinkCount` and `TimeLeft` to 0, so the numbers that would explain the outcome are lost at the moment someone starts to wonder about it.

The most useful missing fact is which engine held the search up. `CheckCompletion` asks `state.AllAnswered()` and, while the answer is no, restarts `m_timer1` and returns. The per-engine flags behind that answer are readable through `state.Pending(engine)`, but nothing reports them. If one engine stays silent until the countdown runs out, the run knows which one it was and says nothing.

I use a Qt logging category with `qCDebug`. The file already depends on Qt Core, so this brings in no new library, and a category can be switched on without a rebuild. I set its threshold to `QtInfoMsg`, which leaves debug output disabled until a rule such as `search.run.debug=true` enables it. A plain `qDebug` would write to the error output of everyone who starts the program from a terminal, and the poll reports repeatedly while a search waits. Showing the information on the window would change what the user sees, which is not the aim.

Two small helpers keep the call sites short. `EnginesHolding` walks the flags and returns the engine numbers separated by spaces, or "none". `LogEnd` writes the cause, the time left, the links counted so far and the engines that have not answered. With one shared helper the three endings produce lines of the same shape, so they are easy to compare or search for. I write engine numbers and not names, because numbers are what the loop and the flags already use and they need no second table.

The order of the calls matters. Cancelling the transfers probably clears pending flags, or leads to handlers that do, and I have not confirmed that either way. I therefore call `LogEnd` before `CancelAllTransfers` in all three places, so that the flags still describe the moment the search ended. In `ResetSearch` the line likewise has to come before `LinkCount` is cleared, otherwise it would report 0 links every time.

At the start I log the length of the query, the time limit as typed and `state.TimeLeft` side by side, and then one line per engine just before its request goes out. I put that line before `QueryEngine` and not after the loop because a request that fails at once could already have cleared its flag, and the engine would then seem never to have been asked. If no engine is selected, no such line appears, and that explains an immediate end. Only the length of the query is written, since a log may be passed on to somebody else and the words typed are the user's own.

Take a search of engines 0, 1 and 3 with the limit "60", where engine 3 never answers and 120 links have been counted when the time is up. Under the present lines the results are built and no trace of engine 3 remains. Under the new lines there are three "asking engine" lines. Each poll that finds only engine 3 outstanding then reports "waiting for engines: 3". The last report before the build is "search ends: the time is up - time left: 0 links: 120 engines not answered: 3".

A second case is a limit that is not a number, say "abc". `ConvertToTimeLimit` returns nothing for it, so the time left is probably whatever it was before, which is 0 after a reset. The search then most likely ends at its first countdown tick with no explanation. The start line now shows the limit "abc" next to a time left of 0, and a second line says that the limit is not a number. A limit of "40000" is also easy to recognise, because the time left beside it reads 32767. I leave the handling of the limit itself alone, since only the explanation is missing.

The risk to behaviour is small. The new statements only read state, apart from one extra conversion of the limit text, which has no side effects. `qCDebug` does not evaluate its stream arguments while the category is off, so the engine list is not even built then. No statement runs the event loop, so the order of the timers and transfers is unaffected. The bench and the tests call `CountDown` and `CheckCompletion` directly, and those calls do the same work as before.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin down the cause for each of the three endings, the number of an engine left pending at a timeout, and "none" when the poll finds every engine through. It should also check that the query text appears in no message, and that nothing is written while the category has its default setting.

@@ -10,9 +10,38 @@
 #include "base/run/ResultsBuild.h"
 #include "base/text/NumberText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+// The course of each search, for finding out why one ended when it did. Silent unless asked for, with
+// QT_LOGGING_RULES="search.run.debug=true". Only the length of the query is written, never its text.
+Q_LOGGING_CATEGORY(lcSearchRun, "search.run", QtInfoMsg)
+
+// The engines that still hold the search, by their EngineIndex numbers ("1 3"), or "none".
+QByteArray EnginesHolding(const SearchState &state)
+{
+    QByteArray engines;
+    for (int engine = 0; engine < EngineCount; ++engine) {
+        if (!state.Pending(engine))
+            continue;
+        if (!engines.isEmpty())
+            engines += ' ';
+        engines += QByteArray::number(engine);
+    }
+    return engines.isEmpty() ? QByteArrayLiteral("none") : engines;
+}
+
+// What ends a search and how far it had got. To be called before the transfers are cancelled, while the flags
+// still tell which engines had not answered.
+void LogEnd(const char *cause, const SearchState &state)
+{
+    qCDebug(lcSearchRun) << "search ends:" << cause << "- time left:" << state.TimeLeft
+                         << "links:" << state.LinkCount
+                         << "engines not answered:" << EnginesHolding(state).constData();
+}
+
 // The highest time left that Add 30 Sec. reaches: the label never shows a wrapped number.
 constexpr int kMaxTimeLeft = 32767;
 
@@ -101,11 +130,18 @@
     m_window.ShowLinks(QStringLiteral("0"));
     if (m_window.AutoMinimize())
         m_window.Minimize();
+    qCDebug(lcSearchRun) << "search starts - query length:" << typed.size() << "time limit:" << limit
+                         << "time left:" << state.TimeLeft;
+    if (!ConvertToTimeLimit(limit))
+        qCDebug(lcSearchRun) << "the time limit is not a number and was not used";
     for (int engine = 0; engine < EngineCount; ++engine) {
         // A flag left set by a stopped search must not hold this one to its time limit.
         state.SetPending(engine, m_window.EngineSelected(engine));
-        if (state.Pending(engine))
+        if (state.Pending(engine)) {
+            // Before the request: one that fails at once may clear the flag again.
+            qCDebug(lcSearchRun) << "asking engine" << engine;
             m_transfers->QueryEngine(engine);
+        }
     }
     m_timer1->start();
 }
@@ -121,6 +157,7 @@
     }
     m_timer1->stop();
     state.SearchHalted = true;
+    LogEnd("the time is up", state);
     m_transfers->CancelAllTransfers();
     if (state.LinkCount == 0)
         ResetSearch();
@@ -142,9 +179,12 @@
         return;
     m_timer1->stop();
     if (!state.AllAnswered()) {
+        qCDebug(lcSearchRun) << "search goes on - time left:" << state.TimeLeft << "links:" << state.LinkCount
+                             << "waiting for engines:" << EnginesHolding(state).constData();
         m_timer1->start();
         return;
     }
+    LogEnd("no engine holds it any longer", state);
     state.SearchHalted = true;
     m_tmrTime->stop();
     m_transfers->CancelAllTransfers();
@@ -169,6 +209,7 @@
     state.SearchHalted = true;
     m_tmrTime->stop();
     m_timer1->stop();
+    LogEnd("stopped by the user", state);
     m_transfers->CancelAllTransfers();
     if (state.LinkCount == 0) {
         ResetSearch();
@@ -184,6 +225,9 @@
 
 void SearchRun::ResetSearch()
 {
+    // Before the counts are cleared: fewer processed than found means that no build ran, or not to its end.
+    qCDebug(lcSearchRun) << "window returns to idle - results processed:" << state.ResultsProcessed
+                         << "links:" << state.LinkCount;
     state.LinkCount = 0;
     state.TimeLeft = 0;
     m_window.EnableStop(false);
